The bokinspect tests assemble every shell command by hand. Each call glues quotes around its own paths, declares a status variable to be filled in, and repeats the same pair of checks when the command is meant to fail. A forgotten quote or a stale status is easy to write and hard to spot.

Test cases should state just the arguments and the expected outcome, with quoting and failure checks handled in one place. The same commands must run and the existing checks must stay as strict. A failing QR run should also show what the tool printed, as the barcode test already does.

The tests drive bokinspect through a shell, and the knowledge of how to write a shell command is spread over the callers. `inspektera` appends its `argument` as given, and its comment says outright that the caller quotes each path. Therefore each of the four calls in the two tests contains a chain like `"qr '" + dokument.string() + "' 1005 '" + png.string() + "'"`. The arguments are hard to pick out from the quote characters, and a missing quote or space changes the command without any complaint from the compiler.

The second awkwardness is the `status` out-parameter. `kör` returns the text and writes the exit status through a reference, so each test declares `int status = 0` first and then reuses the variable for a second command. The initial value 0 is also the success value. It does no harm today because `kör` always assigns `status`, but it means that the variable looks like success before anything has run. `avkoda` has to declare a status as well, although its exit status is deliberately ignored.

The third repetition is the failure check. Both tests end by running a command that must fail, expecting a nonzero status, and comparing the whole output with a line that starts with `bokinspect: ` and ends with a newline. Only the arguments and the message in the middle differ between the two.

I let `kör` return a small struct, `Körning`, with the output in `ut` and the result of `pclose` in `status`. The status starts at -1, which is exactly what the present code gives when `popen` fails, so an early return of the untouched struct covers that case. It also takes the null check on `rör` out of the loop condition and out of the `pclose` line. The reading itself keeps its 4096-byte buffer and still stops when `fread` gives zero.

For the arguments, I make `inspektera` take a vector of strings and quote each element through one helper, `citerad`, which `avkoda` uses for its image path too. An alternative is to keep the single string and only wrap the paths in the helper, but then each caller would still have to remember the quoting and the spaces between arguments. Another is to skip the shell and start the process directly. That would need new code for pipes and for merging standard error, whereas `popen` with `2>&1` already does this in very little code. The vector fits the tests best, because a call then reads like the command line it stands for. The paths can be listed directly, since `fs::path` converts implicitly to `std::string` on this platform.

Take the QR call with `dokument` at `/tmp/k/b.bok` and `png` at `/tmp/k/qr.png`. The present lines pass `qr '/tmp/k/b.bok' 1005 '/tmp/k/qr.png'` after the quoted program path. The new lines pass `'qr' '/tmp/k/b.bok' '1005' '/tmp/k/qr.png'`. The shell removes the quotes in both cases, so bokinspect receives the same four arguments: `qr`, the book, `1005` and the image path. Quoting a plain word such as `1005` or `FI21` has no effect on what the program sees.

The IBAN in the barcode test is the argument where quoting really matters. `FI21 1234 5600 0007 85` contains spaces and must arrive as one argument. Today it does so because the test writes single quotes around it inside the larger string literal. With the vector it is simply one element, and `inspektera` keeps it together. The redirection `2>&1` has to stay outside the quoting, so it is appended after the loop and still applies to the whole command.

One limit remains as it is. A path that itself contains a single quote would end the quoting early, both in the present strings and in `citerad`. I state this as a condition in the comment on the helper instead of adding escaping, since the arguments written in these tests contain no such character and the temporary directory probably never does either.

The failure check moves into a fixture method, `förväntaFel`, which takes the arguments and the message without the program prefix and the newline. For the number 999 it still compares the output with `bokinspect: no sent invoice has the number "999"` followed by a newline, so nothing is loosened: extra output before or after the line still fails the comparison. A shared helper does have a cost, because a failed expectation is now reported at the helper's line and not at the test's. I add a `SCOPED_TRACE` with the expected message, so that the report tells which case was running.

In the tests I unpack the result with a structured binding, `const auto [ut, status]`. This keeps the names that the following assertions use, so the comparison of the text before `wrote` needs no change, and it makes both values constant. It also gives the QR test an `ut` to stream into its `ASSERT_EQ`. At present that test discards the returned text, so a failing run shows only a number, while the barcode test already prints the output.

No new test case is needed, because the existing ones exercise each changed helper. Both successful runs still have to give status 0 and an image that decodes to the exact payload, which covers the argument list and the quoting in `avkoda`. The two failing runs pin the nonzero status and the full error line. The only include I have to add is `<vector>`, for the new parameter type.

@@ -10,30 +10,40 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fakturabok;
 
 namespace {
 
-// Runs `kommando` through the shell and returns all it writes to standard output, read in chunks
-// of up to 4096 bytes until fread gives zero. `status` gets pclose's result, which is 0 when the
-// command exited with 0. When popen fails, `status` is -1 and the output stays empty.
-std::string kör(const std::string& kommando, int& status) {
+// What a shell command gave: all it wrote to standard output, and pclose's result, which is 0 when
+// the command exited with 0. When popen fails, `status` is -1 and `ut` is empty.
+struct Körning {
+    std::string ut;
+    int status = -1;
+};
+
+// `text` as one word of a shell command. It must not hold a single quote itself.
+std::string citerad(const std::string& text) { return "'" + text + "'"; }
+
+// Runs `kommando` through the shell and reads its standard output in chunks of up to 4096 bytes
+// until fread gives zero.
+Körning kör(const std::string& kommando) {
+    Körning körning;
     FILE* rör = ::popen(kommando.c_str(), "r");
-    std::string ut;
+    if (!rör) return körning;
     char buf[4096];
-    for (size_t n; rör && (n = std::fread(buf, 1, sizeof buf, rör)) > 0;) ut.append(buf, n);
-    status = rör ? ::pclose(rör) : -1;
-    return ut;
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, rör)) > 0;) körning.ut.append(buf, n);
+    körning.status = ::pclose(rör);
+    return körning;
 }
 
 // Reads the code in the image at `png` back with zbarimg, with its diagnostics discarded. Its exit
 // status is not looked at, so only the text it prints counts. One trailing newline is dropped so
 // that the result compares equal to the bare payload.
 std::string avkoda(const fs::path& png) {
-    int status = 0;
-    std::string ut = kör("zbarimg --raw -q '" + png.string() + "' 2>/dev/null", status);
+    std::string ut = kör("zbarimg --raw -q " + citerad(png.string()) + " 2>/dev/null").ut;
     if (!ut.empty() && ut.back() == '\n') ut.pop_back();
     return ut;
 }
@@ -65,10 +75,22 @@
         if (!katalog.empty()) fs::remove_all(katalog);
     }
 
-    // `argument` is appended as given, so the caller quotes each path. Standard error is merged
-    // into the returned text, which lets an error message be compared whole.
-    std::string inspektera(const std::string& argument, int& status) {
-        return kör("'" + program.string() + "' " + argument + " 2>&1", status);
+    // Each element of `argument` reaches bokinspect as one argument; the quoting is done here.
+    // Standard error is merged into the returned text, which lets an error message be compared
+    // whole.
+    Körning inspektera(const std::vector<std::string>& argument) {
+        std::string kommando = citerad(program.string());
+        for (const auto& a : argument) kommando += " " + citerad(a);
+        return kör(kommando + " 2>&1");
+    }
+
+    // The command must give a nonzero status and print exactly one line: `fel` after the
+    // program's name.
+    void förväntaFel(const std::vector<std::string>& argument, const std::string& fel) {
+        SCOPED_TRACE("expected error: " + fel);
+        const auto [ut, status] = inspektera(argument);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(ut, "bokinspect: " + fel + "\n");
     }
 
     fs::path program, katalog, dokument;
@@ -78,24 +100,19 @@
 
 TEST_F(Bokinspect, QrCodeOfASentInvoiceDecodes) {
     const fs::path png = katalog / "qr.png";
-    int status = 0;
-    // Arguments in order: the book, the number of the sent invoice, and where the PNG is written.
-    inspektera("qr '" + dokument.string() + "' 1005 '" + png.string() + "'", status);
-    ASSERT_EQ(status, 0);
+    // After the command: the book, the number of the sent invoice, and where the PNG is written.
+    const auto [ut, status] = inspektera({"qr", dokument, "1005", png});
+    ASSERT_EQ(status, 0) << ut;
     EXPECT_EQ(avkoda(png),
               R"({"uqr":2,"tp":1,"idt":"20240502","ddt":"20240601","cur":"SEK","iref":"1005","cid":"556000-0000",)"
               R"("cc":"se","nme":"Fakturor AB","due":11,"vat":1.2,"pt":"BG","acc":"123-4567","vm":10})");
-    // A number that no sent invoice has must give a nonzero status and exactly this one line.
-    std::string fel = inspektera("qr '" + dokument.string() + "' 999 '" + png.string() + "'", status);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(fel, "bokinspect: no sent invoice has the number \"999\"\n");
+    // A number that no sent invoice has is an error.
+    förväntaFel({"qr", dokument, "999", png}, "no sent invoice has the number \"999\"");
 }
 
 TEST_F(Bokinspect, FinnishBarcodeOfASentInvoiceDecodes) {
     const fs::path png = katalog / "fi.png";
-    int status = 0;
-    std::string ut = inspektera("fi-barcode '" + dokument.string() + "' 1005 'FI21 1234 5600 0007 85' '" + png.string() + "'",
-                                status);
+    const auto [ut, status] = inspektera({"fi-barcode", dokument, "1005", "FI21 1234 5600 0007 85", png});
     ASSERT_EQ(status, 0) << ut;
     // Reference 1005 with its 7-3-1 check digit 8; 11.00 euros; due 2024-06-01.
     const std::string streckkod = "4211234560000078500001100000000000000000000100582406" "01";
@@ -103,7 +120,6 @@
     // path.
     EXPECT_EQ(ut.substr(0, ut.find("wrote")), "barcode: " + streckkod + "\nreference: 10058\n");
     EXPECT_EQ(avkoda(png), streckkod);
-    std::string fel = inspektera("fi-barcode '" + dokument.string() + "' 1005 FI21 '" + png.string() + "'", status);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(fel, "bokinspect: The IBAN appears to be of incorrect length for SEPA barcodes.\n");
+    förväntaFel({"fi-barcode", dokument, "1005", "FI21", png},
+                "The IBAN appears to be of incorrect length for SEPA barcodes.");
 }
